An exception during level measurement in CSilenceDetector::MeasureLevels ends the whole program. This happens when the progress callback throws, when a worker thread throws (running out of memory, for example), or when the system refuses to start one of the threads.

An exception from the callback or a worker should stop the measurement, let the threads finish, and reach the caller as the same exception. It must not count as a cancel in IsCancelled(). If only some threads can be started, measuring should carry on with those; if none can, the caller should get that error.

MeasureLevels keeps its worker threads in a plain std::vector<std::thread> called pool and joins them in a loop just before the return statement. That join is the only one in the function, so any exception that leaves earlier destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends before any handler in the caller can run.

There are three ways to get there. The progress callback runs on the calling thread between the start and the join, and it is arbitrary caller code. The emplace_back that starts a thread can throw std::system_error when the system has no thread to give. Finally, the worker lambda has no try block, and an exception that leaves a thread's function terminates the process directly. The worker can plausibly throw, because it resizes its own vector and the decoder and meter probably allocate memory too.

Two examples show the present behaviour. Suppose the callback receives 2048 of 5000 frames and throws std::runtime_error: the unwinding destroys pool with its threads joinable, and the program terminates. Suppose instead that threads is 4 and the third start fails: pool holds two running threads, the std::system_error unwinds through it, and the result is the same, although two workers could do the job perfectly well.

For the calling thread I want the join to happen on every way out, so I put it in the destructor of a small local struct, Joiner. It sets a stop flag first and then joins, because joining alone would make the caller wait for the rest of the file. A std::jthread would also join by itself, but I would still have to set the flag before the destructors run, so it saves little. The joiner is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them and no worker outlives what it refers to. The unique_lock comes later still, so it is released before the joins begin.

The stop flag is a new local atomic, abandoned, and not m_cancel. Reusing m_cancel looks tempting because the workers check it already, but IsCancelled() would then report a cancel that nobody asked for. The flag would also outlive the call, since it is a member and this function does not clear it, so a retry on the same detector would stop at once. A local flag disappears with the call. The lambda stopped combines both flags, and the claim check, the meter's callback, the wait predicate and the progress check all use it.

For the workers I split the lambda in two. The existing loop becomes measureBlocks, and worker calls it inside a try block, so the loop body keeps its indentation. In the handler, worker stores std::current_exception() and sets abandoned. It then takes the mutex, keeps the exception in failure if it is the first, and decrements running in the same critical section. That decrement has to happen on the failure path too, because otherwise the calling thread would wait forever for running to reach 0.

Returning false for a worker failure would be the other option, since the header promises true only when every frame was measured. I prefer to rethrow. The quorvel bench command calls MeasureLevels() without looking at the result and goes straight on to Analyse, so a false there would go unnoticed and frames without a measured level would probably be read as silence. Rethrowing also keeps the reason for the failure. A caller that catches nothing still ends up in std::terminate, but now it has the choice.

A failed thread start does not need to fail the call. The workers claim blocks from a shared counter, so any number of them covers the file. I catch std::system_error around the start loop and subtract the threads that never started from running. In the example with threads at 4 and two started, running drops by 2, and the wait ends when those two are done. If they have already finished by then, running becomes 0 and the predicate is true on its first check, so no wake-up can be lost. With an empty pool there is nobody to do the work, so the error goes on to the caller. I reserve the vector beforehand, so that only the thread constructor can throw inside the loop.

The progress count needs the same care after a failure as after a cancel. A block that is cut short still adds its full n to done, so done may claim frames that were not measured. The wait predicate and the check before the callback both go through stopped, so such a count is not reported. A worker that was cut short has seen the flag before it adds n under the mutex, and the calling thread tests the flag after reading done under that mutex, so it sees the flag too.

Some combinations need a decision. If two workers throw, the first to record its exception wins. If the callback throws, its exception is already unwinding and a later worker failure is dropped, which seems right because the caller can only receive one. If a worker fails after a cancel, the exception is still rethrown instead of false being returned. A callback that returns false still sets m_cancel, and the return expression is the same, so normal runs and cancelled runs give what they give today.

The stopping callback for the meter uses a relaxed load today, and stopped uses the default ordering for both flags. It runs once per frame, next to decoding that frame, so I do not expect the difference to matter and would rather have one definition of stopped. Some comments mention only the cancel, so they have to speak of failures as well, including the overview at the top.

A test should pass a callback that throws on its first report and check that the same exception type arrives, that IsCancelled() is false, and that a second MeasureLevels() on the same detector returns true. That pins down the join, the separate flag and the retry together. Worker exceptions and refused threads are hard to provoke without a hook, so I would check those paths by reading them, above all that running reaches 0 in each.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "CLevelMeter.h"
@@ -17,8 +19,9 @@
 // of worker threads and reports progress on the calling thread. The static Analyse turns such
 // levels and a frame grid into pauses, cut points and a threshold hint. The grid is taken from the
 // file once at construction. The cancel flag is shared by the workers, the progress loop and
-// Cancel, and nothing shown here clears it again. ThresholdLevel and LevelDb convert between dBFS
-// and the 0..32768 peak scale.
+// Cancel, and nothing shown here clears it again. An exception of a worker or of the progress
+// callback ends the measurement and reaches the caller once the threads are joined; it does not set
+// the cancel flag. ThresholdLevel and LevelDb convert between dBFS and the 0..32768 peak scale.
 CSilenceDetector::CSilenceDetector(const CMp3File &file)
     : m_file(file), m_grid(CFrameGrid::Of(file))
 {
@@ -57,7 +60,13 @@
     // only touched under `mutex`.
     int done = 0; // frames of finished blocks
     int running = threads;
-    auto worker = [&]() {
+    // The first exception that left a worker, kept for the calling thread; also under `mutex`.
+    std::exception_ptr failure;
+    // Set when a worker or the progress callback has thrown. It is separate from m_cancel, so that
+    // IsCancelled() does not call a failure a cancel.
+    std::atomic<bool> abandoned{false};
+    auto stopped = [this, &abandoned] { return m_cancel.load() || abandoned.load(); };
+    auto measureBlocks = [&]() {
         CMp3Decoder decoder;
         CLevelMeter meter(m_file, decoder);
         std::vector<int> indices;
@@ -67,7 +76,7 @@
                 std::lock_guard lock(mutex);
                 // Claims are made under the mutex, so each block goes to exactly one worker and
                 // blocks are handed out in file order.
-                if (m_cancel.load() || claimed >= blocks)
+                if (stopped() || claimed >= blocks)
                     break;
                 block = claimed++;
             }
@@ -76,40 +85,75 @@
             indices.resize(size_t(n));
             std::iota(indices.begin(), indices.end(), first);
             // Each worker writes only its own block's indices of m_levels, so these writes take no
-            // lock; the second callback passes the cancel state to the meter.
+            // lock; the second callback stops the meter after a cancel or a failure.
             meter.MeasureList(
                 indices.data(), n, [this](int i, int level) { m_levels[size_t(i)] = level; },
-                [this](int) { return !m_cancel.load(std::memory_order_relaxed); });
+                [&stopped](int) { return !stopped(); });
             {
                 std::lock_guard lock(mutex);
-                // A block cut short by a cancel still adds its full n, which is why the return
-                // value also checks m_cancel.
+                // A block cut short still adds its full n, which is why the return value also
+                // checks m_cancel and no progress is reported once stopped() is true.
                 done += n;
             }
             changed.notify_all();
         }
+    };
+    // An exception must not leave a thread's function, so it is kept and rethrown at the end.
+    auto worker = [&]() {
+        std::exception_ptr thrown;
+        try {
+            measureBlocks();
+        } catch (...) {
+            thrown = std::current_exception();
+            abandoned.store(true);
+        }
         {
             std::lock_guard lock(mutex);
+            if (thrown && !failure)
+                failure = thrown;
             --running;
         }
         changed.notify_all();
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(size_t(threads));
+    // Joins the workers on every way out of this function. After an exception they stop at their
+    // next frame; on the normal way they have ended already.
+    struct Joiner {
+        std::vector<std::thread> &pool;
+        std::atomic<bool> &abandoned;
+        ~Joiner()
+        {
+            abandoned.store(true);
+            for (std::thread &t : pool)
+                t.join();
+        }
+    };
+    const Joiner joiner{pool, abandoned};
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the ones that started claim all the blocks.
+        if (pool.empty())
+            throw;
+        std::lock_guard lock(mutex);
+        running -= threads - static_cast<int>(pool.size());
+    }
 
     int reported = -1;
     std::unique_lock lock(mutex);
     for (;;) {
-        // Wakes when every worker has ended, or when there is new progress and no cancel; after a
-        // cancel only the workers' exits wake it.
-        changed.wait(lock, [&] { return running == 0 || (done != reported && !m_cancel.load()); });
+        // Wakes when every worker has ended, or when there is new progress and neither a cancel nor
+        // a failure; after one of those only the workers' exits wake it.
+        changed.wait(lock, [&] { return running == 0 || (done != reported && !stopped()); });
         const int now = done;
         const bool finished = running == 0;
         // The callback runs without the lock so workers are not held while it runs; a false return
-        // sets the flag the workers check when they claim a block.
+        // sets the flag the workers check when they claim a block, and an exception leaves the
+        // function through `joiner`.
         lock.unlock();
-        if (now != reported && !m_cancel.load()) {
+        if (now != reported && !stopped()) {
             reported = now;
             if (progress && !progress(now, total))
                 m_cancel.store(true);
@@ -121,8 +165,10 @@
             break;
     }
     lock.unlock();
-    for (std::thread &t : pool)
-        t.join();
+    // `running` has reached 0, so no worker touches `failure` or `done` any more; `joiner` joins
+    // the threads on return and on the rethrow alike.
+    if (failure)
+        std::rethrow_exception(failure);
     return !m_cancel.load() && done == total;
 }
 
